The test of the standard library's checks tries a single misuse, an index past the end of a vector, and accepts any unsuccessful end of the process as proof. A segmentation fault would pass as well as the library's own abort. Please have the test insist on the abort. It should also cover an index past the end of a span, front, back and pop_back on an empty vector, and dereferencing an empty optional or a null unique_ptr. A failure should say which misuse went unchecked. This matters because the program relies on these checks to stop such faults loudly.

The comment at the top of the file promises that the library's checks turn an index out of range into an abort instead of a quiet read. The test behind that promise, TheStandardLibraryChecksItsPreconditions, is weaker than the comment. It builds a vector of three ints, indexes it with a volatile 3 and wraps that in EXPECT_DEATH with an empty pattern. That shows one operator on one container, and it shows only that the process ends badly.

EXPECT_DEATH is satisfied by a nonzero exit status or by any signal, and the empty pattern matches whatever the child prints. For a vector index this matters little, because reading one element past a small heap block usually goes unnoticed without the check. For a null pointer it matters a lot: reading through one normally raises SIGSEGV with no library check involved, and EXPECT_DEATH would count that as success. Before I add misuses of that kind, the test has to tell an abort from a crash.

I therefore use EXPECT_EXIT with KilledBySignal(SIGABRT). The library's failed assertion ends in an abort, so this predicate states what the top comment already claims. I considered matching the assertion text instead, but the wording and the output stream belong to the library and may differ between its versions. The signal is the steadier thing to hold on to, so the pattern stays empty.

The same three steps repeat for each misuse: set the death test style, run the statement in a child and check how it ended. I put them in one helper, expectAbort, which takes a captureless lambda as a function pointer and a short description. The description is streamed into the assertion, because all the death assertions now share one source line and the line number alone no longer identifies the misuse. Sharing a line is safe in the threadsafe style, since googletest also numbers the death tests within a test and the re-executed child uses that number to find its own.

The present code keeps its index volatile so that the compiler cannot see the fault coming, and the new cases need the same protection. A captureless lambda cannot use a local variable of the test, so I use a volatile zero at namespace scope. It is added to a vector's size to form the bad index, it gives an empty vector its length, and it guards the assignments that would otherwise fill the optional and the unique_ptr. Each fault thus depends on a value that the compiler must read at run time.

For the vector case the index is three.size() + zero, which is 3, the same as today. With the checks on, the child aborts both before and after the change, so the test passes either way. If the checks were off, that index would most likely return quietly, and both forms would report that the child failed to die. The difference shows in a child that is killed by SIGSEGV: EXPECT_DEATH accepts it, while KilledBySignal(SIGABRT) rejects it and the failure names the misuse.

The other cases are preconditions that libstdc++ asserts under the same define: the index of a span, front, back and pop_back on an empty vector, and operator* on an empty optional and on a null unique_ptr. I leave std::string out on purpose. Its members may come from instantiations already compiled into the library, where this build's define has no say, so a case there could depend on the library version and the optimisation level.

I keep the existing test name and its #ifndef message, so a build without the define still says so directly. That test holds the two index cases, and a second test holds the cases where there is no element or object to reach. Because both go through expectAbort, the threadsafe style is set in whichever test is running. The span case needs C++20, which the file already uses through contains on its map.

The change is confined to the tests, so the things to pin down are the signal and the list of misuses. The comment above the test says that an index out of range ends the program, which is looser than what is now checked, so it should say that the program aborts. The top comment should speak of broken preconditions in general, with the index as its example. The includes grow by csignal, memory, optional and span.

@@ -1,11 +1,15 @@
 // What the program's own sources are compiled with where the tests are built,
 // read from the build's compile database: the standard library's checks,
-// which turn an index out of range into an abort instead of a quiet read, and
-// the warnings the house builds with.
+// which turn a broken precondition, such as an index out of range, into an
+// abort instead of a quiet read, and the warnings the house builds with.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Volatile, so that the compiler cannot see the faults made with it coming.
+volatile std::size_t zero = 0;
+
+// Runs the misuse in a process of its own, which has to end in the abort of
+// the library's check: a segmentation fault is no proof that anything checked.
+void expectAbort(void (*misuse)(), const char* what) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(misuse(), ::testing::KilledBySignal(SIGABRT), "") << "unchecked: " << what;
+}
 
 // Each source file under src/ with the words of each command that compiles it.
 std::map<std::string, std::vector<std::set<std::string>>> programCommands() {
@@ -59,16 +73,46 @@
                 EXPECT_TRUE(words.contains(flag)) << file << " is compiled without " << flag;
 }
 
-// What the define does: an index out of range ends the program.
+// What the define does: an index out of range aborts the program.
 TEST(BuildFlags, TheStandardLibraryChecksItsPreconditions) {
 #ifndef _GLIBCXX_ASSERTIONS
     ADD_FAILURE() << "_GLIBCXX_ASSERTIONS is not defined in this build";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Volatile, so that the compiler cannot see the fault coming.
-    volatile std::size_t past = 3;
-    const std::vector<int> three{1, 2, 3};
-    EXPECT_DEATH(static_cast<void>(three[past]), "");
+    expectAbort([] {
+        const std::vector<int> three{1, 2, 3};
+        static_cast<void>(three[three.size() + zero]);
+    }, "an index past the end of a vector");
+    expectAbort([] {
+        const std::vector<int> three{1, 2, 3};
+        const std::span<const int> view(three);
+        static_cast<void>(view[view.size() + zero]);
+    }, "an index past the end of a span");
+}
+
+// And so does reaching for an element or an object that is not there.
+TEST(BuildFlags, TheStandardLibraryChecksThatThereIsSomethingToReach) {
+    expectAbort([] {
+        const std::vector<int> none(zero);
+        static_cast<void>(none.front());
+    }, "front of an empty vector");
+    expectAbort([] {
+        const std::vector<int> none(zero);
+        static_cast<void>(none.back());
+    }, "back of an empty vector");
+    expectAbort([] {
+        std::vector<int> none(zero);
+        none.pop_back();
+    }, "pop_back on an empty vector");
+    expectAbort([] {
+        std::optional<int> unset;
+        if (zero != 0) unset = 1;
+        static_cast<void>(*unset);
+    }, "the value of an empty optional");
+    expectAbort([] {
+        std::unique_ptr<int> null;
+        if (zero != 0) null = std::make_unique<int>(1);
+        static_cast<void>(*null);
+    }, "the object of a null unique_ptr");
 }
 
 }  // namespace
